The tests for the owner-drawn format items look at too little of each item. The pen test reads just the middle row between the ends, so a line that is too thick or runs past its ends would pass. The border test samples a few pixels, so a frame without its right side or a grid without its column lines would pass. The arrow checks sit inside the border test, and nothing covers the empty border item. Please make the drawing tests check the line's thickness and ends, the frame's sides, the grid's columns and the empty border item, keep every present check, and give the arrows a test of their own.

The drawing tests exist to catch mistakes in how one list item is painted, and at the moment they look at very few pixels. The most thorough of them is `PenRuns`, which measures the dark and light runs of a row. It is tied to one purpose, though: it always draws with `DrawPenStyleItem`, always reads row `height / 2`, and always leaves out 3 pixels at each end. The border and arrow checks can't use it, so they fall back on single `GetPixel` calls.

That has consequences for the pen items. `FormatItems.h` describes a pen item as a one-pixel line at mid-height, from left + 3 to right - 3. `PenRuns` never looks at the rows above and below the line, nor at the pixels outside the two ends. If the continuous line became two pixels thick, the middle row would still give one run of 114, and `EXPECT_EQ(solid[0], 120 - 6)` would still hold.

The border item has a similar gap. For style 1 the test reads the centre, a pixel outside at x = 1, the left line at x = 3 and the top line at y = 2. Nothing reads the right side. Suppose the right line were missing: all four checks would still pass. For the grid, the test reads one pixel on the middle line and one inside the first cell, so the three columns that its comment mentions are never confirmed.

The cleanest remedy is to turn the run counter into a general one. `RowRuns` takes the drawn surface, a row, a half-open stretch of x values and a darkness limit, and it keeps the counting loop as it is. `PenRuns` then becomes a thin caller with the stretch from 3 to 117 and gives the dash test what it gave before. I could add more single-pixel checks instead, but a missing or extra line shows up much more directly as a wrong number of runs than as one sampled point.

The helper is a template on the surface type because the tests hold the result of `DrawOnGrey` in `auto` variables and use it only through `->GetPixel`. Writing the type out would tie this file to a detail that it does not otherwise need.

The two existing tests use different limits for a dark pixel: the pen runs use 0x80 and the border and arrow checks use 0x60. Merging them is tempting, but it would change what the existing checks accept for any pixel between those values. I keep both as named constants, with the stricter 0x60 as the default, so each check keeps the limit it has today.

One property of the counter needs care. Counting starts as dark, so a stretch that begins with a light pixel has a first run of 0. A fully light row of 120 pixels is therefore {0, 120}, and a fully dark stretch of 40 is {40}. Two small helpers, `AllLight` and `AllDark`, state these expectations by name, so the reader of a check doesn't have to remember the rule.

With the counter in place, the thick pen line is caught. For a continuous line that also covered row 7, today's test sees {114} on row 8 and passes. The new test reads row 7 across the full width and would get {0, 3, 114, 3} instead of {0, 120}, so it fails. It makes the same check on row 9, for all five pen styles. It also expects x = 0 to 2 and x = 118 to 119 to be light on the middle row. I leave out x = 117, because the header does not say whether the end point itself is painted.

The missing right side of the frame is caught too. A complete frame should give about {0, 3, 1, 52, 1, 3} on the middle row: the empty dark run, the margin, the left line, the grey fill, the right line and the other margin. Without the right line the row gives {0, 3, 1, 56}, which has four entries instead of six. I compare the two margins with a tolerance of one pixel, because the exact column of the right line depends on how the rectangle's edge is counted. I make no claim about the thickness of the frame's lines.

For the grid I start at x = 10, inside the first column, and stop before x = 50, inside the third. Between them the middle row should be one dark run of 40, and the row above it should cross exactly two dark lines, which gives six entries with the leading 0. Starting inside the cells keeps the check independent of how the grid's outer edge is drawn, which the present comments don't settle.

The arrow loop needs no sheet, yet it runs inside the fixture's border test, so an arrow failure appears under a name that speaks only of frames and cells. I move it to its own `FormatItemsTest` with its three checks unchanged. `StartDrawingObjects(96)` is enough there, as it already is for the empty arrow item. In addition, the line must be unbroken from x = 5 to x = 54 in all four items, and item 0 must leave the row above the line light and stay inside its ends. I don't assert the size or symmetry of the heads, since the header gives neither.

The empty item is checked today for three of the four functions, and a comment explains that `DrawBorderStyleItem` has another signature. The header's rule that item -1 paints nothing but the background and the focus frame covers that function as well. The border test already reaches the sheet through the `drawingSheet` pointer, so I replace its lambda with a small function that both border tests can use. Each of them must set the pointer first, because the sheet belongs to the fixture of the running test.

For the empty items I also widen the reading from row 8 to every row from 2 up to two short of the height. A border frame is drawn 2 pixels in from the top, so reading one middle row would be a weak check for a stray horizontal line. The helper asserts instead of expecting, so a wrongly painted item reports its first bad pixel and not hundreds of them. It returns only from the helper, so the loop still goes on to the next drawing function.

The other checks stay as strict as they are: the dash patterns, the sampled colours and the head pixels all remain. The opening comment says that the drawing tests look at the middle row, which stops being true, so it has to speak of rows in general. The new expectations rest on what the header and the present comments promise about the items. The one I would look at first if it failed is the grid's column count, because it comes from a comment in the test and not from the header.

@@ -3,7 +3,7 @@
  * page tests put objects on the fixture's sheet, run the page through RunFormat and then read the
  * objects' properties by number, mainly to see that mixed values are left alone and that Cancel
  * and OK differ. The drawing tests need no page: they paint one item on a grey bitmap and check
- * single pixels or the runs along its middle row.
+ * single pixels or the dark and light runs along a row or a part of it.
  */
 #include "tests/dialogs/objects/ObjectPageFixture.h"
 #include "tests/dialogs/objects/OwnerDrawnItemBitmap.h"
@@ -207,23 +207,28 @@
     EXPECT_EQ(relation->GetProperty(6).ToInt(), 3);
 }
 
-// The item drawn on a grey bitmap, and the lengths of the dark and light runs
-// of its middle row between the line's ends.
-std::vector<int> PenRuns(int style)
-{
-    constexpr int width = 120;
-    constexpr int height = 16;
-    const auto surface = objectsheettest::DrawOnGrey(DrawPenStyleItem, style, width, height);
+// A pixel below the limit counts as dark. The limit for frames and arrows lies well below the
+// light grey 0xC0 that fills a frame, so only the lines count there.
+constexpr std::uint32_t PenLimit = 0x80;
+constexpr std::uint32_t FrameLimit = 0x60;
+
+bool IsDark(std::uint32_t pixel, std::uint32_t limit = FrameLimit)
+{
+    return (pixel & 0xFF) < limit;
+}
+
+// The lengths of the dark and light runs of row y, from x = from up to but not including x = to.
+template <class Surface>
+std::vector<int> RowRuns(const Surface& surface, int y, int from, int to, std::uint32_t limit = FrameLimit)
+{
     std::vector<int> runs;
-    // Counting starts as dark, so the even entries are dark runs and the odd ones light. A line
-    // that began with a light pixel would give a first run of 0 and keep that order.
+    // Counting starts as dark, so the even entries are dark runs and the odd ones light. A stretch
+    // that begins with a light pixel gives a first run of 0 and keeps that order.
     bool dark = true;
     int length = 0;
-    // Leaves out 3 pixels at each end, so x goes from 3 to 116 and the runs add up to 114.
-    for (int x = 3; x < width - 3; ++x)
-    {
-        const std::uint32_t pixel = surface->GetPixel(x, height / 2);
-        const bool isDark = (pixel & 0xFF) < 0x80;
+    for (int x = from; x < to; ++x)
+    {
+        const bool isDark = IsDark(surface->GetPixel(x, y), limit);
         if (isDark == dark)
             ++length;
         else
@@ -238,6 +243,37 @@
     return runs;
 }
 
+// What RowRuns gives for a stretch of one shade.
+std::vector<int> AllDark(int length)
+{
+    return {length};
+}
+
+std::vector<int> AllLight(int length)
+{
+    return {0, length};
+}
+
+// Leaves out the two outermost rows at the top and the bottom; a border frame would start at row 2.
+// The first wrong pixel ends the check.
+template <class Surface> void ExpectOnlyBackground(const Surface& surface, int width, int height)
+{
+    for (int y = 2; y < height - 2; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(surface->GetPixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
+}
+
+constexpr int PenItemWidth = 120;
+constexpr int PenItemHeight = 16;
+
+// The runs of a pen item's middle row between the line's ends. Leaves out 3 pixels at each end, so
+// x goes from 3 to 116 and the runs add up to 114.
+std::vector<int> PenRuns(int style)
+{
+    const auto surface = objectsheettest::DrawOnGrey(DrawPenStyleItem, style, PenItemWidth, PenItemHeight);
+    return RowRuns(surface, PenItemHeight / 2, 3, PenItemWidth - 3, PenLimit);
+}
+
 TEST(FormatItemsTest, PenItemsDrawTheirDashPatterns)
 {
     // These tests do without the fixture, so they prepare the drawing objects themselves.
@@ -262,35 +298,88 @@
     const std::vector<int> solid = PenRuns(0);
     // A solid line never changes to light, so its single run covers the whole measured row.
     ASSERT_EQ(solid.size(), 1u);
-    EXPECT_EQ(solid[0], 120 - 6);
-}
-
-// Lets the drawing lambda below reach the sheet without a capture. The sheet belongs to the
-// fixture, so the test that draws sets this first.
+    EXPECT_EQ(solid[0], PenItemWidth - 6);
+}
+
+TEST(FormatItemsTest, PenItemsDrawOneThinLineBetweenTheirEnds)
+{
+    StartDrawingObjects(96);
+    constexpr int middle = PenItemHeight / 2;
+    for (int style = 0; style < 5; ++style)
+    {
+        SCOPED_TRACE(style);
+        const auto surface = objectsheettest::DrawOnGrey(DrawPenStyleItem, style, PenItemWidth, PenItemHeight);
+        // The line is one pixel thick, so the rows next to it hold no dark pixel.
+        EXPECT_EQ(RowRuns(surface, middle - 1, 0, PenItemWidth, PenLimit), AllLight(PenItemWidth));
+        EXPECT_EQ(RowRuns(surface, middle + 1, 0, PenItemWidth, PenLimit), AllLight(PenItemWidth));
+        // It goes from left + 3 to right - 3. Whether the end point itself is painted is left open,
+        // so the right margin is read from the pixel after it.
+        EXPECT_EQ(RowRuns(surface, middle, 0, 3, PenLimit), AllLight(3));
+        EXPECT_EQ(RowRuns(surface, middle, PenItemWidth - 2, PenItemWidth, PenLimit), AllLight(2));
+    }
+}
+
+// Lets the drawing function below reach the sheet, as it is given the item alone. The sheet
+// belongs to the fixture, so each test that draws borders sets this first.
 ObjectSheet* drawingSheet = nullptr;
+
+void DrawSheetBorderItem(const OwnerDrawItem& item)
+{
+    DrawBorderStyleItem(item, drawingSheet);
+}
+
+TEST_F(ObjectFormatPagesTest, TheEmptyBorderItemDrawsOnlyTheBackground)
+{
+    drawingSheet = &sheet;
+    ExpectOnlyBackground(objectsheettest::DrawOnGrey(DrawSheetBorderItem, -1, 60, 20), 60, 20);
+}
 
 TEST_F(ObjectFormatPagesTest, BorderItemsShowTheirFrameOnLightGreyAndTheGridItsCells)
 {
     constexpr int width = 60;
     constexpr int height = 20;
     drawingSheet = &sheet;
-    const auto draw = [](const OwnerDrawItem& item) { DrawBorderStyleItem(item, drawingSheet); };
-    // The limit lies well below the light grey 0xC0 of the fill, so only the lines count as dark.
-    const auto dark = [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x60; };
     // A plain frame: the item shrunk by 3 and 2 pixels, light grey inside, a line on its edge.
-    const auto frame = objectsheettest::DrawOnGrey(draw, 1, width, height);
+    const auto frame = objectsheettest::DrawOnGrey(DrawSheetBorderItem, 1, width, height);
     EXPECT_EQ(frame->GetPixel(width / 2, height / 2) & 0xFFFFFF, 0xC0C0C0u);
     // x = 1 lies outside the frame, which starts at x = 3, and shows the item's white background
     // in place of the bitmap's grey.
     EXPECT_EQ(frame->GetPixel(1, height / 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(dark(frame->GetPixel(3, height / 2)));
-    EXPECT_TRUE(dark(frame->GetPixel(width / 2, 2)));
+    EXPECT_TRUE(IsDark(frame->GetPixel(3, height / 2)));
+    EXPECT_TRUE(IsDark(frame->GetPixel(width / 2, 2)));
+    // The whole middle row: an empty dark run, the margin, the left line, the fill, the right line
+    // and the other margin.
+    const std::vector<int> across = RowRuns(frame, height / 2, 0, width);
+    ASSERT_EQ(across.size(), 6u);
+    EXPECT_EQ(across.front(), 0);
+    EXPECT_NEAR(across[1], 3, 1);
+    EXPECT_NEAR(across.back(), 3, 1);
     // The cell grid: three columns by two rows, so a line across the middle, no grey fill.
-    const auto grid = objectsheettest::DrawOnGrey(draw, 6, width, height);
-    EXPECT_TRUE(dark(grid->GetPixel(width / 4, height / 2)));
+    const auto grid = objectsheettest::DrawOnGrey(DrawSheetBorderItem, 6, width, height);
+    EXPECT_TRUE(IsDark(grid->GetPixel(width / 4, height / 2)));
     // The pixel (10, 6) is inside the first cell, clear of the grid lines, and stays white where a
     // frame would be filled.
     EXPECT_EQ(grid->GetPixel(width / 6, height / 4 + 1) & 0xFFFFFF, 0xFFFFFFu);
+    // From inside the first column to inside the third, the middle line has no gap, and the row
+    // through the upper cells crosses the two lines between the columns: an empty dark run, then
+    // light, dark, light, dark, light.
+    constexpr int left = width / 6;
+    constexpr int right = width - width / 6;
+    EXPECT_EQ(RowRuns(grid, height / 2, left, right), AllDark(right - left));
+    EXPECT_EQ(RowRuns(grid, height / 4 + 1, left, right).size(), 6u);
+}
+
+TEST(FormatItemsTest, ArrowItemsDrawALineWithTheHeadsOfTheirBits)
+{
+    StartDrawingObjects(96);
+    constexpr int width = 60;
+    constexpr int height = 20;
+    // Without heads the row above the line is empty, and the line, from left + 2 to right - 2,
+    // leaves the margins free.
+    const auto plain = objectsheettest::DrawOnGrey(DrawArrowItem, 0, width, height);
+    EXPECT_EQ(RowRuns(plain, height / 2 - 1, 0, width), AllLight(width));
+    EXPECT_EQ(RowRuns(plain, height / 2, 0, 2), AllLight(2));
+    EXPECT_EQ(RowRuns(plain, height / 2, width - 1, width), AllLight(1));
     // Arrow heads: bit 1 at the right end, bit 2 at the left end.
     for (int arrows = 0; arrows < 4; ++arrows)
     {
@@ -298,9 +387,11 @@
         const auto item = objectsheettest::DrawOnGrey(DrawArrowItem, arrows, width, height);
         // Looks at row 9, one above the line itself: row 10 is dark in all four items, so only a
         // head can darken this pixel. Item 3 has both heads and item 0 none.
-        EXPECT_EQ(dark(item->GetPixel(width - 6, height / 2 - 1)), (arrows & 1) != 0);
-        EXPECT_EQ(dark(item->GetPixel(5, height / 2 - 1)), (arrows & 2) != 0);
-        EXPECT_TRUE(dark(item->GetPixel(width / 2, height / 2)));
+        EXPECT_EQ(IsDark(item->GetPixel(width - 6, height / 2 - 1)), (arrows & 1) != 0);
+        EXPECT_EQ(IsDark(item->GetPixel(5, height / 2 - 1)), (arrows & 2) != 0);
+        EXPECT_TRUE(IsDark(item->GetPixel(width / 2, height / 2)));
+        // The line joins the two places where the heads are looked for, without a gap.
+        EXPECT_EQ(RowRuns(item, height / 2, 5, width - 5), AllDark(width - 10));
     }
 }
 
@@ -308,15 +399,12 @@
 {
     StartDrawingObjects(96);
     // The border style function is not in this list, since it also takes a sheet and so has
-    // another signature.
+    // another signature; its empty item has a test on the fixture's sheet.
     for (auto draw : {DrawPenStyleItem, DrawArrowItem, DrawAlternativeBorderItem})
     {
-        // Item -1 stands for an empty selection, as the pages show for mixed values. Row 8 is the
-        // middle of the 16, where a pen item has its line, so a line drawn by mistake would show
-        // there.
-        const auto surface = objectsheettest::DrawOnGrey(draw, -1, 60, 16);
-        for (int x = 0; x < 60; ++x)
-            EXPECT_EQ(surface->GetPixel(x, 8) & 0xFFFFFF, 0xFFFFFFu) << x;
+        // Item -1 stands for an empty selection, as the pages show for mixed values. The rows read
+        // include row 8, the middle of the 16, where a pen item has its line.
+        ExpectOnlyBackground(objectsheettest::DrawOnGrey(draw, -1, 60, 16), 60, 16);
     }
 }
 
